`voxa sim controller fault` refuses two different mistakes with one sentence. Somebody who passes `--none --silent` reads the same words as somebody who passes neither a fault nor `--none`. `--times` on its own counts as a fault, and `--lose-answer` together with `--stop-behind` goes on to the site, although a controller has only one of these two at a time. The command should refuse these combinations itself and name the options concerned. Likewise, `voxa sim controller add` without `--speed`, for a station that has no speed, should name the station and point to `--speed`.

The end of `setFaults` decides whether the options make sense. It compares the `site::Faults` it has built with a default one, stores the result in `any`, and throws when `any` equals `chosenFaults.none`. That one comparison covers two opposite mistakes, no fault without `--none` and a fault together with `--none`, and both get the sentence "name the faults that the controller has now, or --none".

For the first mistake the sentence is good advice. For the second it is hardly any help, because the caller did name a fault and did pass `--none`. With `--none --silent`, `faults.silent` is true, so `any` is true, `none` is true, and the general sentence appears. It does not say that the two options contradict each other, nor which option is in the way. In a long command line that is the information a person needs.

The comparison also treats `--times` as a fault. With `--times 2` and nothing else, `faults.times` holds 2, the struct differs from the default, `any` is true and `none` is false, so the command goes on to `site.setFaults`. But `times` only says how many command files meet `--lose-answer` or `--stop-behind`, as the help of the option and the comment in `contents.h` both put it. Without one of those two it qualifies nothing. The person has most likely forgotten an option and should hear so.

The third gap concerns `--lose-answer` with `--stop-behind`. `contents.h` says of these two faults that there is one at a time, yet `setFaults` passes both to the site. The site probably has an opinion of its own about that, which I would still have to check, but it cannot be expected to speak in terms of command-line options. The command knows the names that the person typed, so the refusal belongs here.

`addController` has a similar weakness. Without `--speed` it calls `station.speed.toInt32()`. `StationRow::speed` is a `Value`, and `toInt32` raises `err::invalidNull` for Null. A station row without a speed is probably rare, but when it occurs, the error is about a Null value and mentions neither the station nor the option that gets around it. The remedy is simple for the person, who can pass `--speed`, so the message should say exactly that.

For the fault options I want a small function, `givenFaults`, that returns the names of the options that were given, separated by commas, with `--none` left out. Its result answers both questions at once: it is empty when there is no fault, and otherwise it is the text for the message. Working from `FaultOptions` is more suitable than working from `site::Faults`, because the refusal is about what was typed. It gives the same answer as `any` does today, since each option that is given makes the built struct differ from the default, including `--refuse 0`, where the optional holds a value.

The rules themselves go into `requireFaultsThatFit`, which keeps `setFaults` a plain conversion followed by one check. The parser wrapper does offer `excludes` and `needs`, and I considered declaring the combinations there. However, `needs` takes one option that must be present, while `--times` needs either of two, so that rule cannot be expressed this way. I prefer all the rules in one place and all of them as a `Refusal`, as the `--none` rule already is. A short comment beside the options records this, because the next reader will wonder about it.

The order of the checks matters. I keep the check where it is now, after the numbers have been converted and before `site.setFaults`. A command line with both a bad number and a bad combination therefore still hears about the number first. Within the check, the `--none` rule comes first. So `--none --times 2` is answered as a contradiction with `--none`, and is not told to add another fault, which would only lead to the next refusal.

I keep the existing sentence as it stands for the case where nothing is given, and I begin the new text for the contradictory case with the same words. `--none --silent` then gives "name the faults that the controller has now, or --none, not both: --none came with --silent". With `--none --silent --cut 3` the end reads "--silent, --cut". Anything that looks for the old sentence within the message still finds it.

The other example, `--times 2` alone, is now refused with "--times counts the command files that meet --lose-answer or --stop-behind: name one of them, too". `--times 2 --lose-answer` passes as before, and so does `--stop-behind 4` without `--times`, since the count is optional. I deliberately leave other combinations alone, for instance `--silent` with `--refuse`. One of them may have no effect there, but that is accepted today and harmless, and nothing in the description of the faults forbids it.

In `addController` the three cases become separate branches: a given speed goes through `number32` as before, a Null speed of the station is refused, and any other speed of the station is converted as before. The Null branch comes after the check for `--speed`, so a station without a speed still accepts a controller when the option is given. Other programs and tests that call `site.addController` or `site.setFaults` directly do not pass through these functions, so nothing changes for them.

Tests should run the `fault` command with `--none --silent`, with no fault at all, with `--times 2` alone and with `--lose-answer --stop-behind 4`. They should check that each is refused with the right option names and that the faults the controller had before are still there. `--times 2 --lose-answer` and `--none` alone should succeed. For `add`, one case needs a station whose speed is Null: it should be refused without `--speed` and accepted with `--speed 9600`.

@@ -43,6 +43,28 @@
   bool forgets = false;
   std::optional<std::string> refuse, after, cut, refuseClear, resultFile, stopBehind, times;
 };
+
+// The fault options that were given, as they are written on the command line and in the order of the
+// help: "--silent, --cut". Empty without any; --none is not among them.
+std::string givenFaults(const FaultOptions& chosen) {
+  const std::pair<const char*, bool> options[] = {{"--silent", chosen.silent},
+                                                  {"--refuse", chosen.refuse.has_value()},
+                                                  {"--after", chosen.after.has_value()},
+                                                  {"--cut", chosen.cut.has_value()},
+                                                  {"--refuse-clear", chosen.refuseClear.has_value()},
+                                                  {"--result-file", chosen.resultFile.has_value()},
+                                                  {"--forgets", chosen.forgets},
+                                                  {"--lose-answer", chosen.loseAnswer},
+                                                  {"--stop-behind", chosen.stopBehind.has_value()},
+                                                  {"--times", chosen.times.has_value()}};
+  std::string names;
+  for (const auto& [name, given] : options) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // The station is found by name or number in the installation, and the address text is converted by
 // controllerAddress.
@@ -117,8 +139,15 @@
   info.address = controllerAddress(options.address);
   info.type = options.type;
   // Without --speed the controller takes its station's speed; otherwise number32 parses the text,
-  // naming "the speed" in its message.
-  info.speed = options.speed.empty() ? station.speed.toInt32() : number32("the speed", options.speed);
+  // naming "the speed" in its message. The station's speed may be Null, and the error that toInt32
+  // raises then would name neither the station nor the option that helps.
+  if (!options.speed.empty()) {
+    info.speed = number32("the speed", options.speed);
+  } else if (station.speed.isNull()) {
+    throw Refusal("station " + station.name + " has no speed: give that of the controller with --speed");
+  } else {
+    info.speed = station.speed.toInt32();
+  }
   site.addController(info);
 }
 
@@ -207,6 +236,24 @@
   }
 }
 
+// Refuses fault options that do not go together, and names those that are in the way.
+void requireFaultsThatFit(const FaultOptions& chosen) {
+  const std::string rule = "name the faults that the controller has now, or --none";
+  const std::string given = givenFaults(chosen);
+  // Exactly one of the two must hold: some fault, or --none.
+  if (given.empty() && !chosen.none) throw Refusal(rule);
+  if (!given.empty() && chosen.none) throw Refusal(rule + ", not both: --none came with " + given);
+  // A controller has one of the two command-file faults at a time.
+  if (chosen.loseAnswer && chosen.stopBehind) {
+    throw Refusal("a controller has either --lose-answer or --stop-behind, not both");
+  }
+  // --times is no fault of its own: it only limits one of those two.
+  if (chosen.times && !chosen.loseAnswer && !chosen.stopBehind) {
+    throw Refusal(
+        "--times counts the command files that meet --lose-answer or --stop-behind: name one of them, too");
+  }
+}
+
 void setFaults(Session& session, site::Site& site, const ControllerOptions& options,
                const FaultOptions& chosenFaults) {
   const ControllerPlace place = placeOf(session, options);
@@ -227,10 +274,8 @@
   faults.loseAnswer = chosenFaults.loseAnswer;
   if (chosenFaults.stopBehind) faults.stopBehind = number16("--stop-behind", *chosenFaults.stopBehind);
   if (chosenFaults.times) faults.times = number16("--times", *chosenFaults.times);
-  // Exactly one of the two must hold: some fault, or --none. "--none --silent" is refused, and so
-  // is giving no fault and no --none.
-  const bool any = faults != site::Faults{};
-  if (any == chosenFaults.none) throw Refusal("name the faults that the controller has now, or --none");
+  // This comes behind the conversions, so that a text that is no number is reported first.
+  requireFaultsThatFit(chosenFaults);
   site.setFaults(place.station, place.address, faults);
 }
 
@@ -273,6 +318,8 @@
   fault->add_option("--result-file", faults->resultFile, "What becomes of its part of the result file")
       ->isMember({"garbage", "truncated"});
   fault->add_flag("--forgets", faults->forgets, "It acknowledges command files and stores nothing");
+  // requireFaultsThatFit checks which options go together. The parser could not: --times needs either
+  // of the two options before it, and needs() asks for a certain one.
   fault->add_flag("--lose-answer", faults->loseAnswer,
                   "It carries command files out, but its answers are lost");
   fault->add_option("--stop-behind", faults->stopBehind,
